A payload read currently counts as short as soon as the system delivers fewer bytes than requested for a block, even if the rest of that block would follow on the next request. An intact payload can therefore be treated as incomplete. Payload reading should accept a block that arrives in several pieces. A payload that really ends early, or whose read fails, must still be reported as short, with the sum covering the complete blocks before it.

The loop in ReadPayloadBlocks makes one ReadFile call per block and returns PayloadRead::Short when the call fails or when read < n. That condition combines two situations: the file has no more bytes, or this call delivered only part of what was asked for. ReadFile reports the number of bytes it delivered separately from success, so a successful call with a smaller count does not prove that the data has ended. Whether the platform layer ever splits a read of a regular file still has to be checked, but the loop should not depend on that. The package setup code accepts only PayloadRead::Complete from this function, so a split block there turns an intact payload into a failure.

Take a payload of 600000 bytes, which gives blocks of 262144, 262144 and 75712 bytes. Suppose the second ReadFile call delivers 200000 bytes. Today 200000 < 262144 holds, so the function returns Short and the sum covers only the first 262144 bytes. With the new loop, a further call asks for the missing 62144 bytes. Once they arrive, the block is summed, the third block follows, and the result is Complete.

I put the repetition into a small helper that fills one block, and leave the outer loop in charge of summing and handing over. The alternative is to add each piece to the sum and pass it to the sink as it arrives, reducing remaining by read. That is shorter, but it changes what Short means: the sum would then include part of an unfinished block, whereas the existing comment promises only blocks read completely. It would also make the sizes handed to the sink depend on how the system splits its reads. Filling the block first keeps both properties.

The helper has to stop when a call succeeds with 0 bytes, because that is how the end of the file appears, and continuing would loop forever. Every other successful pass advances filled by at least one byte, so the loop terminates. If the file ends after 300000 bytes of the payload, the second block gets 37856 bytes, the next request for 224288 bytes delivers 0, and the result is Short with the sum of the first 262144 bytes, exactly as today. The only cost is one extra ReadFile call on a truncated payload. An error after a partial delivery also gives Short, and the partial bytes are neither summed nor handed to the sink.

A test should pin down both sides. A truncated file must still give Short, with a sum over the complete blocks only. A read delivered in pieces must give Complete, with the same sum and the same block sizes at the sink as an undivided read. The second case probably needs a substitute for ReadFile that limits its count, since an ordinary test file is unlikely to produce split reads. The comment with the 600000-byte example should also speak of blocks rather than reads, because one block may now take several calls.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr DWORD kVerifyBlockBytes = 262144; // the payload is read in blocks of 256 KiB
+
+// Fills `buffer` with the next `size` bytes of the file. A successful ReadFile may deliver fewer
+// bytes than asked for although more follow, so the rest is requested until the block is full.
+// False when a call fails or delivers nothing (the end of the file) before that; the block is
+// then incomplete and its bytes are not to be used.
+bool ReadWholeBlock(HANDLE file, BYTE* buffer, DWORD size) {
+    DWORD filled = 0;
+    while (filled < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + filled, size - filled, &read, nullptr) || read == 0) {
+            return false;
+        }
+        filled += read;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +71,10 @@
     }
     DWORD remaining = length;
     while (remaining > 0) {
-        // A payload of 600000 bytes is read as 262144, 262144 and 75712.
+        // A payload of 600000 bytes gives blocks of 262144, 262144 and 75712. Each is filled
+        // before it is summed, so the sink gets these sizes however the reads are split.
         DWORD n = remaining < kVerifyBlockBytes ? remaining : kVerifyBlockBytes;
-        DWORD read = 0;
-        if (!ReadFile(file, buffer.get(), n, &read, nullptr) || read < n) {
+        if (!ReadWholeBlock(file, buffer.get(), n)) {
             return PayloadRead::Short; // the sum covers only the blocks read completely
         }
         sum += ByteSum(buffer.get(), n);
